The sorting and descriptive statistics code says several things more than once. The conversion between a double and its bits is spelled out both in the key functions of the radix sort and in the load and store helpers beside them. FindMedian and MedianDecimals each work out the middle of the sample for themselves. ComputeStatistics has two separate exits for values that are too large, each with its own reset, and FindMode keeps running totals that it copies over at the end. Please state each of these once, so that a later correction cannot miss a copy. Results, errors and signatures must stay exactly as they are.

The four spots I have in mind share one weakness: a rule is written down twice, and nothing but care keeps the two versions in step. None of them is wrong today. My aim is therefore a strict refactor in which each rule has one home and every sample gives the same description as before.

The radix sort comes first. SortKey takes a double, copies it into a 64-bit integer with memcpy and flips bits. FromSortKey does the reverse and ends with another memcpy. Load and Store, directly below, are exactly those two copies. The sign bit constant 0x8000000000000000ULL is also typed out four times across the two key functions, which is a long literal to compare by eye.

The cleaner split is to let Load and Store be the only functions that move between a double and its bits, and to make SortKey and FromSortKey pure functions from one 64-bit integer to another. Each then becomes a single return statement using a named constant for the sign bit. The first loop of the sort calls SortKey on the loaded bits, and the last loop stores what FromSortKey gives back. This also suits what the sort does, because it keeps integer keys in storage that is typed as double, and the functions then state plainly which side holds bits.

The mapping itself does not change. The value 1.0 has the bits 0x3FF0000000000000 and gets the key 0xBFF0000000000000, since only the sign bit is set. The value -1.0 has the bits 0xBFF0000000000000 and gets the key 0x400FFFFFFFFFFFFF, since all bits are flipped. The second key is smaller, so -1.0 sorts before 1.0, and FromSortKey takes each key back to its original bits. std::bit_cast would be tidier still, but it belongs to a later standard than the one this code appears to use, and Load and Store already do the job.

The median is the second spot. FindMedian tests whether n is odd and picks v[n / 2], or else averages v[n / 2 - 1] and v[n / 2]. MedianDecimals repeats the parity test and the same two indices. The two must agree, because the decimals are meant to show exactly the median that was computed. If someone changed the choice of middle values in one function only, the report could print a median with the wrong number of decimals.

Both can use one helper that returns the values at (n - 1) / 2 and n / 2. For an even n these are the indices used now. For an odd n the integer division makes them the same index, so the helper returns the middle value twice. The parity test then disappears from both functions, and only the guard for an empty sample remains, which the helper needs because n - 1 would wrap around at zero.

I have to be sure that the odd case really gives the same number, because it currently copies the value and would now compute (lower + upper) / 2. The helper returns long double, which the numeric headers describe as the 80-bit type. Doubling a double there only raises its exponent, and halving restores it, so the result is exact even for the largest finite double. A negative zero also survives, because the sum of two negative zeros is a negative zero.

Two small samples show it. For 1, 2, 5 the present code takes v[1], which is 2; the new code reads index 1 twice and gets (2 + 2) / 2 = 2. For 31 and 32 with no decimals, both forms give 31.5. MedianDecimals then finds the sum 63 odd and answers 1, as it does now. For an odd n, MedianDecimals now leaves through its existing comparison a == b and returns the data's decimals. Only a NaN in the middle would behave differently there. The layout reader treats NaN as a missing value, so a sorted sample should probably never contain one.

ComputeStatistics is the third spot. It builds a tooLarge error near the top, before it knows whether there is a failure, and returns it from two places. The first exit resets mean and variance only, relying on stdDev and stdError still being zero from the start of the function. The second exit resets all four. A reader has to work out why the two resets differ, and the answer depends on the order of the statements between them.

I would compute the standard deviation and standard error first and then make one combined test: mean, variance, range and SquaredResiduals must all be finite. One block resets the four fields and builds the error where it is returned. Moving the square roots ahead of the test is harmless. An infinite variance gives infinite roots, which the single reset clears, and a NaN variance fails the comparison with zero and leaves both roots alone. Because the conditions are joined with &&, SquaredResiduals is evaluated only when the other three are finite, as it is today.

Take the values -1e200 and 1e200. Their variance is 2e400, which becomes infinite as a double. Today the first exit catches it and leaves mean, variance, stdDev and stdError at zero. Afterwards stdDev and stdError are infinite for a moment, the combined test fails, and the caller receives the same TooLarge error with the same data file name and the same four zeros. The comment about a variance just inside the range of a double still explains why the summation of squares is tested separately. I keep both roots working from the variance already rounded to double, since starting from the unrounded quotient could alter a last digit.

FindMode is the fourth spot. It sets d.mode to v[0], although the first run always has a length of at least 1 and therefore sets it again. It also counts in best and ties and copies both into d after the loop. The position c and the run length r make the reader rebuild the idea of a run from index arithmetic. Using iterators, with std::find_if locating the first value that differs from the start of the run, states that idea directly, and the totals can live in modeFrequency and modeTies from the beginning. The search starts one past the beginning of the run, so each step advances by at least one value.

The tie rule has to survive: a later run wins only when it is strictly longer. For 1, 2, 2, 3, 3 the run of 1 sets mode 1 with frequency 1. The run of 2 then replaces it with frequency 2 and one tie, and the run of 3 raises the ties to 2. The result is mode 2, frequency 2 and two ties, in both forms. An empty sample still returns before any field is touched, which matters to a caller that passes in a description it has already filled.

No signature changes, so the callers that run SortData and then DescribeSample, and the tests that call FindMedian and FindMode directly, are unaffected. Useful checks would pin down the seams: a sample of at least 4096 values with negative numbers and both zeros, so that it takes the radix path; medians for odd and even n, including a single value; tied modes; and a sample that is too large because of its variance, checked for all four zeros as well as for the error. I would leave the digit extraction in the sort passes and the other formulas alone, because they are not part of this duplication.

@@ -12,21 +12,18 @@
 
 namespace {
 
-// The bits of a double as an unsigned key that sorts in the order of the
-// values: negative numbers have all bits flipped, others only the sign bit.
-std::uint64_t SortKey(double x)
-{
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return (bits & 0x8000000000000000ULL) ? ~bits : bits | 0x8000000000000000ULL;
-}
-
-double FromSortKey(std::uint64_t key)
-{
-    const std::uint64_t bits = (key & 0x8000000000000000ULL) ? key & ~0x8000000000000000ULL : ~key;
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
-    return x;
+constexpr std::uint64_t SignBit = 0x8000000000000000ULL;
+
+// The bits of a double made into an unsigned key that sorts in the order of
+// the values: negative numbers have all bits flipped, others only the sign
+// bit. FromSortKey gives the bits back.
+std::uint64_t SortKey(std::uint64_t bits)
+{
+    return (bits & SignBit) ? ~bits : bits | SignBit;
+}
+std::uint64_t FromSortKey(std::uint64_t key)
+{
+    return (key & SignBit) ? key & ~SignBit : ~key;
 }
 
 // The bits of a double in memory, and bits stored in its place.
@@ -56,7 +53,7 @@
     spare.resize(n);
     std::vector<std::size_t> counts(Passes * Buckets, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t key = SortKey(values[i]);
+        const std::uint64_t key = SortKey(Load(&values[i]));
         Store(&values[i], key);
         for (int pass = 0; pass < Passes; ++pass)
             ++counts[pass * Buckets + ((key >> (pass * DigitBits)) & Mask)];
@@ -81,11 +78,24 @@
         values.swap(spare);
     }
     for (std::size_t i = 0; i < n; ++i)
-        values[i] = FromSortKey(Load(&values[i]));
+        Store(&values[i], FromSortKey(Load(&values[i])));
 }
 
 // Below this many values a comparison sort is quicker than the passes.
 constexpr std::size_t RadixSortFrom = 4096;
+
+// The two values in the middle of sorted values, of which there must be at
+// least one; for an odd number of values both are the one in the middle.
+struct Middle
+{
+    long double lower;
+    long double upper;
+};
+Middle MiddleValues(const std::vector<double> &v)
+{
+    const std::size_t n = v.size();
+    return {v[(n - 1) / 2], v[n / 2]};
+}
 
 } // namespace
 
@@ -107,7 +117,6 @@
     d.mean = d.variance = d.stdDev = d.stdError = 0.0;
     if (n == 0)
         return AnalysisError{AnalysisErrorCode::NoValues, {}, {}};
-    const AnalysisError tooLarge{AnalysisErrorCode::TooLarge, {sample.dataFileName}, {}};
     const std::vector<double> &v = sample.values;
     const auto [low, high] = std::minmax_element(v.begin(), v.end());
     d.minimum = *low;
@@ -137,19 +146,18 @@
     // of the mean, which the residuals about it then sum to.
     if (n > 1)
         d.variance = static_cast<double>((squares - sum * sum / n) / (n - 1));
-    if (!std::isfinite(d.mean) || !std::isfinite(d.variance) || !std::isfinite(d.range)) {
-        d.mean = d.variance = 0.0;
-        return tooLarge;
-    }
     if (d.variance > 0.0) {
-        d.stdError = static_cast<double>(std::sqrt(static_cast<long double>(d.variance) / n));
-        d.stdDev = static_cast<double>(std::sqrt(static_cast<long double>(d.variance)));
+        const long double variance = d.variance;
+        d.stdDev = static_cast<double>(std::sqrt(variance));
+        d.stdError = static_cast<double>(std::sqrt(variance / n));
     }
     // A variance just inside the range of a double can still give a
-    // summation of squares beyond it.
-    if (!std::isfinite(SquaredResiduals(d))) {
+    // summation of squares beyond it, so that is tested as well.
+    const bool finite = std::isfinite(d.mean) && std::isfinite(d.variance)
+        && std::isfinite(d.range) && std::isfinite(SquaredResiduals(d));
+    if (!finite) {
         d.mean = d.variance = d.stdDev = d.stdError = 0.0;
-        return tooLarge;
+        return AnalysisError{AnalysisErrorCode::TooLarge, {sample.dataFileName}, {}};
     }
     return std::nullopt;
 }
@@ -162,27 +170,23 @@
 
 void FindMedian(const Sample &sample, Description &d)
 {
-    const std::size_t n = sample.n();
-    if (n == 0)
+    if (sample.n() == 0)
         return;
-    const std::vector<double> &v = sample.values;
-    if (n % 2 == 1)
-        d.median = v[n / 2];
-    else
-        d.median = static_cast<double>((static_cast<long double>(v[n / 2 - 1]) + v[n / 2]) / 2);
+    // For an odd number of values this is the middle one, exactly.
+    const auto [lower, upper] = MiddleValues(sample.values);
+    d.median = static_cast<double>((lower + upper) / 2);
     d.medianDecimals = MedianDecimals(sample);
 }
 
 int MedianDecimals(const Sample &sample)
 {
-    const std::size_t n = sample.n();
     const int d = sample.decimals;
-    if (n == 0 || n % 2 == 1)
+    if (sample.n() == 0)
         return d;
     // Two values of d decimals have a sum of d decimals; half of it needs
     // one more exactly when that sum, in units of the last decimal, is odd.
-    const long double a = sample.values[n / 2 - 1];
-    const long double b = sample.values[n / 2];
+    // Equal ones, as for an odd number of values, are the median themselves.
+    const auto [a, b] = MiddleValues(sample.values);
     if (a == b)
         return d;
     if (d > ExactPowersOfTen)
@@ -195,31 +199,25 @@
 
 void FindMode(const Sample &sample, Description &d)
 {
-    const std::size_t n = sample.n();
-    if (n == 0)
+    const std::vector<double> &v = sample.values;
+    if (v.empty())
         return;
-    const std::vector<double> &v = sample.values;
     // A later run must be strictly longer to win, so ties go to the smaller
     // value; the runs as long as the best are counted.
-    d.mode = v[0];
-    std::size_t best = 0;
-    std::size_t ties = 0;
-    std::size_t c = 0;
-    while (c < n) {
-        std::size_t r = 1;
-        while (c + r < n && v[c + r] == v[c])
-            ++r;
-        if (r > best) {
-            d.mode = v[c];
-            best = r;
-            ties = 1;
-        } else if (r == best) {
-            ++ties;
+    d.modeFrequency = 0;
+    d.modeTies = 0;
+    for (auto run = v.begin(); run != v.end();) {
+        const auto next = std::find_if(run + 1, v.end(), [run](double x) { return x != *run; });
+        const std::size_t length = static_cast<std::size_t>(next - run);
+        if (length > d.modeFrequency) {
+            d.mode = *run;
+            d.modeFrequency = length;
+            d.modeTies = 1;
+        } else if (length == d.modeFrequency) {
+            ++d.modeTies;
         }
-        c += r;
-    }
-    d.modeFrequency = best;
-    d.modeTies = ties;
+        run = next;
+    }
 }
 
 Checked<Description> DescribeSample(const Sample &sample)
